The data folder tests pin the search order too loosely. File lookup is tried with a single list, whose first folder also sorts first alphabetically, so a search that ignored the order given could still pass. Names are always asked for exactly as they are spelled on disk, and the list is never replaced on an existing object. The default list is checked only for its first entry. Please cover the opposite order, a replaced list, names stored in another case, and what follows the current folder, because these rules decide whether a user's own files win.

The rule that matters to a user is that a file in the current folder beats the installed copy of the same name. One test covers this with real files: `BOTH.TXT` holds "mine" in `here()` and "installed" in `installed()`, and the search is given `both()`. The expected text is "mine", which is right but proves less than it seems to.

The weakness lies in the folder names. `here()` ends in `here`, while `installed()` ends in `share/invtro`, and both hang from the same root. Sorted as paths, `here()` comes first, and it is also first in `both()`. A `NativeDosFiles` that sorted its folders, or walked them in some fixed order of its own, could therefore still return "mine" for `BOTH.TXT`. The test cannot tell "the order given" from "an order that happens to agree with it".

The direct remedy is to pass the same two folders the other way round. With `installed()` first, `BOTH.TXT` has to read "installed", and `HERE.TXT`, which exists only in the second folder, still has to read "here". The first check fails for any search that orders the folders itself and puts `here()` first. The second makes sure that the search goes on past a folder without the name. I prefer this to renaming the folders so that they sort differently, because renaming only moves the coincidence, whereas two opposite lists remove it.

The reversed list belongs in `TwoFolders`, next to `both()`, so that each order has a name and a test states which one it means. It also avoids passing a bare braced pair of paths to the `NativeDosFiles` constructor, which is overloaded for a single path and for a vector of paths. A function returning `std::vector<fs::path>` leaves no doubt about which overload is meant.

`NativeDosFiles` also has `SetFolders`, which replaces the list for later lookups; a host probably uses it for a content folder. The same test can carry on with the same object. After it is given `both()`, `BOTH.TXT` changes from "installed" to "mine", so a result remembered from the earlier lookup would show. After it is given `installed()` alone, `HERE.TXT` has to come back as "(none)", which shows that the new list replaces the old one instead of extending it.

The next gap is spelling. The present checks ask for `HERE.TXT`, `BOTH.TXT` and `SHARED.TXT`, and the files are written under exactly those names. The class promises to find names as DOS does, without regard to case, and on a Linux file system that is where folder order becomes interesting. If `here()` holds `both.txt` and `installed()` holds `BOTH.TXT`, a request for `BOTH.TXT` has an exact match only in the later folder. The documented rule is that the first folder where the name is found wins, so the expected text is "mine". A second file, stored as `Shared.Txt` in the installed folder, shows that the later folder is also searched without regard to case.

I stay away from two neighbouring cases. One is two spellings of a name in the same folder: the class documents that it writes a note then, but which spelling it takes is still to be checked in the lookup code. The other is the wording of those notes, since a test that guessed at the text would be fragile. Neither is needed to pin down the order of folders.

The default list deserves a firmer check as well. `DataFolders()` is documented as the current folder followed, when it exists, by the installed folder of the running program. The test already has the program's path in `executable`, so it can derive the second folder with `InstalledDataFolder`. I let the expectation depend on whether that folder exists: the list has two entries with the installed folder last if it does, and one entry if it does not. For a test binary in a build tree the answer is probably one, but requiring one would tie the test to the place where it is built.

All the file checks need the same way of reading a name, and today that is the `read` lambda, which captures the `files` of a single test. Copying it into two more tests would mean three copies of the buffer and the `Size` check. I make it a free function that takes the `NativeDosFiles` and the name, and the existing checks call it with the same names and the same expected texts. The comparison of `Size` with the bytes read moves along unchanged, so every file read by the new tests gets that check too.

The 64-byte buffer can stay. The longest text in any of these files is "installed", at 9 bytes, so the comment that gives this figure remains true for the new tests. Sizing the buffer from `Size` is possible, but it would make the read depend on the very value the helper is verifying. The function takes a `std::string_view`, as `Open` does, so the header for that type should be included directly.

Finally, the comment at the top says that the last test is the one that builds the two folders. With several tests doing so, that sentence becomes false, and it should describe the group and the helper they read through. The expectations rest on documented behaviour, so they should hold with the program as it stands, and a failure would point to a real departure from the search rules.

@@ -1,8 +1,9 @@
 /*
  * Tests the search for data files: how the installed folder follows from the program's path, that
  * the current folder heads the list, and that NativeDosFiles tries its folders in the order given.
- * The last test builds two real folders with TwoFolders, fills them through Write and opens names
- * found in one, both or neither.
+ * The tests that open files build two real folders with TwoFolders, fill them through Write and
+ * read them back through TextOf: names found in one, both or neither, with the folders in either
+ * order, and names stored in another case.
  */
 #include "hosts/common/data_folder.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/common/native_files.hpp"
@@ -49,6 +51,11 @@
   EXPECT_TRUE(fs::is_regular_file(*executable));
   // The running program is this test binary, so renaming it breaks this check.
   EXPECT_EQ(executable->filename(), "host_common_tests");
+  // Behind "." comes the folder installed beside this program, and only when there is one.
+  const fs::path installed = InstalledDataFolder(*executable);
+  const bool present = fs::exists(installed);
+  ASSERT_EQ(folders.size(), present ? 2u : 1u);
+  if (present) EXPECT_EQ(folders.back(), installed);
 }
 
 // A fresh pair of folders, "here" and "installed", removed when it goes.
@@ -62,6 +69,8 @@
   fs::path installed() const { return root_.path() / "share" / "invtro"; }
   // The order matters: here() is searched before installed().
   std::vector<fs::path> both() const { return {here(), installed()}; }
+  // The other way round: here() also sorts first, so both() alone cannot show whose order it is.
+  std::vector<fs::path> reversed() const { return {installed(), here()}; }
 
  private:
   TempFolder root_{"data-folder"};
@@ -71,6 +80,19 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The text of the file that `files` opens under that name, or "(none)" when it opens none.
+std::string TextOf(NativeDosFiles& files, std::string_view name) {
+  const DosFiles::Handle handle = files.Open(name);
+  if (handle == DosFiles::kNoFile) return "(none)";
+  // The longest text written below is 9 bytes; one over 64 would be cut short and fail the Size
+  // check.
+  std::array<std::uint8_t, 64> bytes{};
+  const std::size_t got = files.Read(handle, bytes);
+  EXPECT_EQ(files.Size(handle), got);
+  files.Close(handle);
+  return {bytes.begin(), bytes.begin() + static_cast<long>(got)};
+}
+
 TEST(DataFolder, DosFilesOpenFromTheFirstFolderHoldingTheFile) {
   const TwoFolders folders;
   Write(folders.here() / "HERE.TXT", "here");
@@ -78,21 +100,34 @@
   Write(folders.installed() / "BOTH.TXT", "installed");
   Write(folders.installed() / "SHARED.TXT", "installed");
   NativeDosFiles files(folders.both());
-  const auto read = [&files](const char* name) -> std::string {
-    const DosFiles::Handle handle = files.Open(name);
-    if (handle == DosFiles::kNoFile) return "(none)";
-    // The longest text written below is 9 bytes; one over 64 would be cut short and fail the Size
-    // check.
-    std::array<std::uint8_t, 64> bytes{};
-    const std::size_t got = files.Read(handle, bytes);
-    EXPECT_EQ(files.Size(handle), got);
-    files.Close(handle);
-    return {bytes.begin(), bytes.begin() + static_cast<long>(got)};
-  };
-  EXPECT_EQ(read("HERE.TXT"), "here");
-  EXPECT_EQ(read("BOTH.TXT"), "mine");
-  EXPECT_EQ(read("SHARED.TXT"), "installed");
-  EXPECT_EQ(read("NONE.TXT"), "(none)");
+  EXPECT_EQ(TextOf(files, "HERE.TXT"), "here");
+  EXPECT_EQ(TextOf(files, "BOTH.TXT"), "mine");
+  EXPECT_EQ(TextOf(files, "SHARED.TXT"), "installed");
+  EXPECT_EQ(TextOf(files, "NONE.TXT"), "(none)");
+}
+
+TEST(DataFolder, TheOrderGivenDecidesAndCanBeReplaced) {
+  const TwoFolders folders;
+  Write(folders.here() / "HERE.TXT", "here");
+  Write(folders.here() / "BOTH.TXT", "mine");
+  Write(folders.installed() / "BOTH.TXT", "installed");
+  NativeDosFiles files(folders.reversed());
+  EXPECT_EQ(TextOf(files, "BOTH.TXT"), "installed");
+  EXPECT_EQ(TextOf(files, "HERE.TXT"), "here");
+  files.SetFolders(folders.both());
+  EXPECT_EQ(TextOf(files, "BOTH.TXT"), "mine");
+  files.SetFolders({folders.installed()});
+  EXPECT_EQ(TextOf(files, "HERE.TXT"), "(none)");
+}
+
+TEST(DataFolder, AnEarlierFolderWinsWhateverTheCaseOfItsFile) {
+  const TwoFolders folders;
+  Write(folders.here() / "both.txt", "mine");
+  Write(folders.installed() / "BOTH.TXT", "installed");
+  Write(folders.installed() / "Shared.Txt", "installed");
+  NativeDosFiles files(folders.both());
+  EXPECT_EQ(TextOf(files, "BOTH.TXT"), "mine");
+  EXPECT_EQ(TextOf(files, "SHARED.TXT"), "installed");
 }
 
 }  // namespace
